The two card list tests that check how a reopened list starts never confirm that it was closed on the second page or with the prices shown. They can pass without testing a reset. They should prove that starting state, and that the counts themselves come back.

`EveryOpeningStartsOnTheFirstPage` switches the page, closes the list and opens it again, but it checks only `CardListsShown[2]`, the window of the second opening. If the page switch did nothing, `CardListsShown[1]` would hold cards 1 to 100, the reopened window would hold cards 1 to 100 as well, and the test would pass although no reset had happened. The price test has the same gap: its comment says the list is closed while the prices are shown, yet nothing looks at `CardListsShown[3]` before the records are cleared.

I want each test to state its starting condition as a check. With `SeeUpTo(120)` the second page holds cards 101 to 120, so `CardListsShown[1]` must equal `Range(101, 120)`. With a dead switch that window gives 1 to 100 and the new check fails, where the present lines accept it. For the prices, I compare the first row of `CardListsShown[3]` with `prices.Rows[0]` and expect the button to read `所持枚数(&P)`. Comparing the whole row covers the text and its colour together, as the check on the second toggle already does. This has to happen before `CardListsShown.clear()`, because `prices` is probably a reference into that vector and must not be used afterwards.

The check on the reopened list is also narrower than its comment. It looks at the `Pink` background and the button caption but not at the text, so a row with the count's colour and a leftover price would pass. Card 1 should have one copy here, so I expect `" 1"` in its count column. I also assert that exactly one window was recorded before indexing it, so that a missing window is reported as a failure and not read out of bounds.

Other tests probably cover the page switch and the toggles, but these two should not depend on them for their own premise. The list already promises a switch between pages and between counts and prices, so the stronger checks ask for no new behaviour. The scripted answers and the existing checks stay as they are.

@@ -128,7 +128,8 @@
 }
 
 // The first opening uses two answers and is closed on its second page. The third window therefore
-// belongs to the second call and must be back on cards 1 to 100.
+// belongs to the second call and must be back on cards 1 to 100. The second window is checked as
+// well: had the switch done nothing, the third would show the first page without any reset.
 TEST_F(CardListTest, EveryOpeningStartsOnTheFirstPage) {
     SeeUpTo(120);
     host.CardListAnswers = {Do(CardListAction::PageSwitch), Do(CardListAction::Close),
@@ -136,6 +137,8 @@
     ShowCardList(g, CardListMode::View);
     ShowCardList(g, CardListMode::View);
     ASSERT_EQ(host.CardListsShown.size(), 3u);
+    EXPECT_EQ(VisibleCards(host.CardListsShown[1]), Range(101, 120))
+        << "the first opening has to be closed on its second page";
     EXPECT_EQ(VisibleCards(host.CardListsShown[2]), Range(1, 100));
 }
 
@@ -192,10 +195,17 @@
     EXPECT_EQ(host.CardListsShown[2].Rows[0], counts.Rows[0]);
     EXPECT_EQ(host.CardListsShown[2].Command2, "買取価格表(&P)");
 
-    // Closed while the prices are shown, the list opens again on the counts.
+    // The third toggle has to bring the prices back, or the next opening would have nothing to
+    // reset. Checked before the clear, which ends the life of the windows referred to above.
+    EXPECT_EQ(host.CardListsShown[3].Rows[0], prices.Rows[0]);
+    EXPECT_EQ(host.CardListsShown[3].Command2, "所持枚数(&P)");
+
+    // Closed while the prices are shown, the list opens again on the counts: card 1 has one copy.
     host.CardListsShown.clear();
     host.CardListAnswers = {Do(CardListAction::Close)};
     ShowCardList(g, CardListMode::Sell, [](Game&, std::int16_t) {});
+    ASSERT_EQ(host.CardListsShown.size(), 1u);
+    EXPECT_EQ(host.CardListsShown[0].Rows[0].Have, " 1");
     EXPECT_EQ(host.CardListsShown[0].Rows[0].HaveBack, Pink);
     EXPECT_EQ(host.CardListsShown[0].Command2, "買取価格表(&P)");
 
